When a check on the text tables or on the language choice fails, its message says too little. A missing text is reported only as an id number, without the language that lacks it. A wrong language or setting is shown without its name, several checks give no context at all, and an empty tag or setting text leaves a blank message. We want these failures to state the language concerned, the input that was tried, with quotes around texts, and the result that came out, so that a failed run can be understood from its output. What the tests accept must stay the same.

The tests here check the right things, but they explain themselves poorly when they fail. `EveryIdHasItsOwnTextInBothLanguages` loops over both languages for each id, yet it stores only `static_cast<int>(n)` in `missing`. The language is known at that moment and is then thrown away. The message speaks of "one of the languages", so whoever reads it has to open both tables to find the gap.

Suppose the English table lacks the id with value 5. The present check reports a vector holding 5, and it would report exactly the same if the Chinese table lacked that id. If both lack it, the vector holds 5 twice. With strings in `missing`, the three cases read "English 5", "Chinese 5", or both entries, Chinese first because the inner loop visits it first. The condition for a missing text, null or an empty string, stays as it is, and so does the demand that the list be empty.

The language choice checks have a related cause. `Language` and `LanguageSetting` are scoped enums without a printer of their own, and googletest does not print such values by name. It shows a number or raw bytes, depending on its version. The first four calls of `ChooseLanguage`, and the one with an empty list, add no message either. A failure there shows the source expression and an unreadable value, and the reader must look up what `english` or `chinese` contains.

The loops over tags do stream the tag, but unquoted. That fails for the most interesting inputs. For the tag "" the message is empty, which looks as if nobody had written one. For "zha" the message is only zha, without the language that was picked. I want a small helper, `Choice`, that states the setting, the quoted tags and the language that came out. If the empty tag wrongly led to Chinese, the message would be: Auto with UI languages { "" } chose Chinese. An empty list gives { } instead, so the two cases cannot be confused.

The setting texts get the same treatment through a second helper, `Reading`. If "en" were wrongly accepted as English, the present message is just en, while the new one is: "en" reads as English. A text that is refused reads as "no setting", which matters for the " EN-us " and "zh-cn" checks, where a refusal is the likely failure. The quotes also make the spaces around " EN-us " visible. In the loop that reads each setting back, I put the setting's own name in front, because the text alone does not say which setting it was written for.

The obvious alternative is to teach googletest to print both enums by defining `PrintTo`. It would have to be in `quorrin` itself and not in the unnamed namespace, because argument-dependent lookup does not find it there. Other test sources probably compare `Language` values too. If only this one had the printer, the program would contain differing instantiations of the same googletest templates, which breaks the one-definition rule. A shared header could solve that, but it is more than these messages need. Helpers in the unnamed namespace stay private to these tests and carry no such risk.

I also considered comparing names instead of enum values, so that googletest would print readable strings on both sides. I prefer to keep the comparisons on the enums, since they are what the program returns, and a mistake in a naming helper then cannot turn a wrong result into a passing test. For the same reason `NameOf` for a setting does not reuse `LanguageSettingText`: that function is itself under test, and a message built from it would mislead exactly when it is wrong.

The helpers call `ChooseLanguage` and `TextToLanguageSetting` a second time to describe the result. googletest evaluates the streamed part only when the check has failed, so a passing run does no additional work. Both functions take everything they need as arguments, so the second call should give the same answer as the first. `Choice` takes a vector by reference, which lets the loops pass `{tag}` and the last check pass `{}`. `Reading` takes a `std::string_view`, which suits both the literals and the value returned by `LanguageSettingText`.

The helpers mention `std::optional` and `std::string_view` directly, so I include both standard headers instead of relying on the project headers to bring them in. No new test is needed, because the existing inputs already cover the cases that matter, including the empty tag, the empty list and the refused texts. What has to hold is that every comparison keeps its operands and expected value. The one exception is `missing`, whose element type becomes `std::string` while it is still required to be empty.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorrin {
@@ -21,16 +23,45 @@
     return true;
 }();
 
+// googletest does not print a scoped enum's value by name, so the failures below do it.
+const char* NameOf(Language language) {
+    return language == Language::Chinese ? "Chinese" : "English";
+}
+const char* NameOf(LanguageSetting setting) {
+    switch (setting) {
+        case LanguageSetting::Auto: return "Auto";
+        case LanguageSetting::Chinese: return "Chinese";
+        case LanguageSetting::English: return "English";
+    }
+    return "an unknown setting";
+}
+
+// What the language was chosen from, and which one it was.
+std::string Choice(LanguageSetting setting, const std::vector<std::string>& preferred) {
+    std::string tags;
+    for (const std::string& tag : preferred) tags += "\"" + tag + "\" ";
+    return std::string(NameOf(setting)) + " with UI languages { " + tags + "} chose " +
+           NameOf(ChooseLanguage(setting, preferred));
+}
+
+// The text of a setting, quoted so that an empty one shows, and what it is read as.
+std::string Reading(std::string_view text) {
+    const std::optional<LanguageSetting> setting = TextToLanguageSetting(text);
+    return "\"" + std::string(text) + "\" reads as " + (setting ? NameOf(*setting) : "no setting");
+}
+
 TEST(Texts, EveryIdHasItsOwnTextInBothLanguages) {
-    std::vector<int> missing;
+    std::vector<std::string> missing;
     for (size_t n = 0; n < kTextCount; ++n) {
         const auto id = static_cast<TextId>(n);
         for (const Language language : {Language::Chinese, Language::English}) {
             const char* text = OwnText(language, id);
-            if (text == nullptr || *text == '\0') missing.push_back(static_cast<int>(n));
+            if (text == nullptr || *text == '\0') {
+                missing.push_back(std::string(NameOf(language)) + " " + std::to_string(n));
+            }
         }
     }
-    EXPECT_EQ(missing, std::vector<int>{}) << "ids without a text in one of the languages";
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "ids without a text, after their language";
 }
 
 TEST(Texts, CurrentLanguageDecidesAndFormatFillsNumberedPlaces) {
@@ -55,29 +86,32 @@
     using S = LanguageSetting;
     const std::vector<std::string> chinese{"zh-CN", "en-US"};
     const std::vector<std::string> english{"en-US", "zh-CN"};
-    EXPECT_EQ(ChooseLanguage(S::Chinese, english), L::Chinese);
-    EXPECT_EQ(ChooseLanguage(S::English, chinese), L::English);
-    EXPECT_EQ(ChooseLanguage(S::Auto, chinese), L::Chinese);
-    EXPECT_EQ(ChooseLanguage(S::Auto, english), L::English);
+    EXPECT_EQ(ChooseLanguage(S::Chinese, english), L::Chinese) << Choice(S::Chinese, english);
+    EXPECT_EQ(ChooseLanguage(S::English, chinese), L::English) << Choice(S::English, chinese);
+    EXPECT_EQ(ChooseLanguage(S::Auto, chinese), L::Chinese) << Choice(S::Auto, chinese);
+    EXPECT_EQ(ChooseLanguage(S::Auto, english), L::English) << Choice(S::Auto, english);
     for (const char* tag : {"zh", "zh-TW", "zh-Hans-CN", "ZH_cn"}) {
-        EXPECT_EQ(ChooseLanguage(S::Auto, std::vector<std::string>{tag}), L::Chinese) << tag;
+        EXPECT_EQ(ChooseLanguage(S::Auto, std::vector<std::string>{tag}), L::Chinese)
+            << Choice(S::Auto, {tag});
     }
     // Only Chinese itself: not a language whose tag merely starts with "zh", nor other ones.
     for (const char* tag : {"zha", "ja-JP", "de-DE", "", "z"}) {
-        EXPECT_EQ(ChooseLanguage(S::Auto, std::vector<std::string>{tag}), L::English) << tag;
+        EXPECT_EQ(ChooseLanguage(S::Auto, std::vector<std::string>{tag}), L::English)
+            << Choice(S::Auto, {tag});
     }
-    EXPECT_EQ(ChooseLanguage(S::Auto, {}), L::English);
+    EXPECT_EQ(ChooseLanguage(S::Auto, {}), L::English) << Choice(S::Auto, {});
 }
 
 TEST(LanguageChoice, SettingTextsReadBackAndUnknownOnesAreRefused) {
     for (const LanguageSetting setting :
          {LanguageSetting::Auto, LanguageSetting::Chinese, LanguageSetting::English}) {
-        EXPECT_EQ(TextToLanguageSetting(LanguageSettingText(setting)), setting);
+        EXPECT_EQ(TextToLanguageSetting(LanguageSettingText(setting)), setting)
+            << NameOf(setting) << ": " << Reading(LanguageSettingText(setting));
     }
-    EXPECT_EQ(TextToLanguageSetting(" EN-us "), LanguageSetting::English);
-    EXPECT_EQ(TextToLanguageSetting("zh-cn"), LanguageSetting::Chinese);
+    EXPECT_EQ(TextToLanguageSetting(" EN-us "), LanguageSetting::English) << Reading(" EN-us ");
+    EXPECT_EQ(TextToLanguageSetting("zh-cn"), LanguageSetting::Chinese) << Reading("zh-cn");
     for (const char* text : {"", "en", "zh", "English", "zh-CN-x"}) {
-        EXPECT_EQ(TextToLanguageSetting(text), std::nullopt) << text;
+        EXPECT_EQ(TextToLanguageSetting(text), std::nullopt) << Reading(text);
     }
 }
 
